The benchmark code writes its documents in size-limited batches in four places: the marks, the plain card write, the copy into the second cloud and the reset to "Generated". Each place spells out the whole routine again: fill a batch, commit it at the limit, start a new one, commit the remainder, abort on failure. A slip in one copy could lose writes or skew a reported time. Please have that routine stated once and used by all four. Batch sizes, written data, the number of commits and the abort on a failed commit must stay as they are.

Four places here do the same job by hand. Each makes a `WriteBatch`, puts a write into it, compares `batch.size()` with a limit, commits and replaces the batch when the limit is reached, and after the loop commits whatever is left. The marks of `ResultCloud`, the timed loop of `PlainCardBatchWrite`, the filling of the second cloud in `PublicationCloud` and the untimed reset in `PublishAllTurns` differ only in the database handle, the limit and the write itself.

The repetition matters because the routine has several parts that are easy to get wrong separately. A batch commits once, so forgetting to replace a committed one breaks the next commit. Forgetting the commit after the loop silently drops the tail of the data. In a benchmark a dropped tail is worse than a crash, since it makes the measured write look faster than it is.

I want one small class that owns the current batch together with its limit. Its `set` and `update` forward to the `WriteBatch` and then check whether the batch is full, and `finish` commits the remainder. The callers are left with what is particular to them: which documents they write and what goes into each. I call it `BatchedWrites` and place it next to the constants at the top, before the code that uses it.

The obvious alternative is a function template that takes a range of items and a callback adding one write. It suits the three card loops, but the marks come from two nested loops over students and subjects, not from a range. I would have to build a list of 6,000 marks first or leave that copy of the routine alone. An object that accepts one write at a time fits all four callers without changing the shape of their loops.

I also consider committing the remainder in the destructor, so that nobody can forget it. I decide against that. The last commit is real work, and in `PlainCardBatchWrite` it belongs to the measured time, so it should be readable at the point where it happens. An explicit `finish()` after each loop keeps it there, and its comment says that it is called once, after the last write.

The limits stay with the callers. The marks use a literal 400, the plain write uses `ExaminationResultService::batchLimit`, and the two publication places use `ReportCardRepository::publishBatchLimit`. All three are 400 today, but they mean different things: the plain write has to follow the batch size of the result processing, while the other two follow publication. Folding them into one constant would tie together values that may change separately, so the limit is a constructor argument.

The plain write shows the arithmetic for a remainder. With 1,000 cards and a limit of 400, the present loop commits after card 400 and after card 800, and the final check commits the other 200, which makes three commits. With the shared class, `set` reaches the limit at the same two cards, and `finish` finds 200 writes and commits them. The same writes go into the same three batches in the same order.

The marks show the case without a remainder. A thousand students with six subjects give 6,000 marks, so the fifteenth batch of 400 fills on the very last mark. Today the code commits it, makes a sixteenth batch, and the size check after the loops skips that empty one. The new code does the same: the fifteenth commit happens inside `set`, and `finish` sees a size of 0 and does nothing. The comment explaining this moves from inside the loop to the `finish()` call, because that is where a reader would now wonder about it.

Since one of the callers is a measured baseline, I check that its timed part gains no work of substance. `finish` commits directly and does not make a fresh batch afterwards, so the number of `batch()` calls for 1,000 cards stays at three: one at construction and one after each full batch. What remains is a pair of short member functions defined inside the class, which should be negligible beside the database commits. The object is built inside the iteration, exactly where the `WriteBatch` is built now, so each iteration still starts with an empty batch.

Failure handling stays equally strict. Every commit, full or partial, is checked, and a failed one calls `std::abort()`, so a run with a failed write still reports no time. The class keeps a reference to the `DocumentDatabase` and does not copy it. Each caller passes a handle that outlives the loop: the member `db`, the member `service`, or the same members reached through `cloud`.

The interface is deliberately narrow. `set` takes no `SetOptions`, because all three callers that set documents replace them whole, and there is no `remove`, because nobody here deletes. `update` exists only for the reset, which names the single field `status`. Its parameter is a `const DocumentMap&`, as in `WriteBatch::update`, so the braced field list at that call converts just as it does now. The comment there about leaving the rest of the card alone remains true and stays beside the call.

I see no need for a separate test, since this is private to the benchmark program and nothing outside can reach it. What deserves checking is that all three benchmarks still run to the end without aborting, because the processing depends on the marks being complete and the publication on all 1,000 cards being copied and reset. The `cards` counter of the plain write should still read 1,000, although it counts the cards loaded and not those committed. The publication benchmark is best run for more than one round, so that the reset is exercised too.

@@ -43,6 +43,39 @@
 const QString examId = QStringLiteral("exam-1");
 constexpr int classSize = 1000;
 const QStringList subjects{"Maths", "Science", "English", "History", "Geography", "Art"};
+
+// Writes collected into batches of `limit`: a batch is committed as soon as it is full, and finish()
+// commits what is left. A failed commit aborts the program.
+class BatchedWrites {
+public:
+    BatchedWrites(const DocumentDatabase& database, qsizetype limit)
+        : database_(database), limit_(limit), batch_(database.batch()) {}
+
+    void set(const DocumentReference& document, const DocumentMap& data) {
+        batch_.set(document, data);
+        commitWhenFull();
+    }
+    void update(const DocumentReference& document, const DocumentMap& fields) {
+        batch_.update(document, fields);
+        commitWhenFull();
+    }
+    // Called once, after the last write. An empty batch is not committed.
+    void finish() {
+        if (batch_.size() > 0 && !batch_.commit()) std::abort();
+    }
+
+private:
+    // A batch commits only once, so a committed one is replaced before the next write.
+    void commitWhenFull() {
+        if (batch_.size() < limit_) return;
+        if (!batch_.commit()) std::abort();
+        batch_ = database_.batch();
+    }
+
+    const DocumentDatabase& database_;
+    qsizetype limit_;
+    WriteBatch batch_;
+};
 
 // The class as the student register gives it.
 class BenchStudents final : public StudentRepository {
@@ -103,7 +136,7 @@
         exam.createdAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
         if (!db->collection(collections::examinations).doc(examId).set(examinationToDocument(exam))) std::abort();
         const CollectionReference marks = db->collection(collections::studentMarks);
-        WriteBatch batch = db->batch();
+        BatchedWrites writes(*db, 400);
         for (int student = 0; student < classSize; ++student)
             for (int subject = 0; subject < subjects.size(); ++subject) {
                 // The marks follow from the indexes, so every run grades the same class. The
@@ -119,16 +152,11 @@
                                        false,
                                        0,
                                        QString()};
-                batch.set(marks.doc(studentMarkId(examId, mark.studentId, mark.subject)), studentMarkToDocument(mark));
-                // A committed batch is replaced by a new one before the next mark is set. The
-                // 6,000 marks fill exactly 15 batches of 400, so the last one is left empty and
-                // the size check after the loops skips its commit.
-                if (batch.size() >= 400) {
-                    if (!batch.commit()) std::abort();
-                    batch = db->batch();
-                }
+                writes.set(marks.doc(studentMarkId(examId, mark.studentId, mark.subject)), studentMarkToDocument(mark));
             }
-        if (batch.size() > 0 && !batch.commit()) std::abort();
+        // The 6,000 marks fill exactly 15 batches of 400, so the last batch is empty here and is not
+        // committed.
+        writes.finish();
         clock = std::make_shared<SystemClock>();
         // The service gets the clock as a raw pointer, so the shared clock held by this object has
         // to outlive it. The actor is supplied by a function and is an administrator of the same
@@ -188,15 +216,10 @@
         cards.emplace_back(card.id(), card.data());
     const CollectionReference collection = cloud.db->collection(collections::reportCards);
     for (auto _ : state) {
-        WriteBatch batch = cloud.db->batch();
-        for (const auto& [id, data] : cards) {
-            batch.set(collection.doc(id), data);
-            if (batch.size() >= ExaminationResultService::batchLimit) {
-                if (!batch.commit()) std::abort();
-                batch = cloud.db->batch();
-            }
-        }
-        if (batch.size() > 0 && !batch.commit()) std::abort();
+        BatchedWrites writes(*cloud.db, ExaminationResultService::batchLimit);
+        for (const auto& [id, data] : cards)
+            writes.set(collection.doc(id), data);
+        writes.finish();
     }
     state.counters["cards"] = double(cards.size());
 }
@@ -219,15 +242,10 @@
         // resets the cards, the principal's handle is the one measured.
         backend->setAccessRules(tenantAccessRulesFor(backend, tenantAccessRuleTable()));
         service.emplace(backend, serviceCallerIdentity());
-        WriteBatch batch = service->batch();
-        for (const DocumentSnapshot& card : *cards) {
-            batch.set(service->collection(collections::reportCards).doc(card.id()), card.data());
-            if (batch.size() >= ReportCardRepository::publishBatchLimit) {
-                if (!batch.commit()) std::abort();
-                batch = service->batch();
-            }
-        }
-        if (batch.size() > 0 && !batch.commit()) std::abort();
+        BatchedWrites writes(*service, ReportCardRepository::publishBatchLimit);
+        for (const DocumentSnapshot& card : *cards)
+            writes.set(service->collection(collections::reportCards).doc(card.id()), card.data());
+        writes.finish();
         asPrincipal.emplace(backend,
                             CallerIdentity{QStringLiteral("u-principal"), userRoleString(UserRole::principal), school});
     }
@@ -255,18 +273,14 @@
             // Back to unpublished for the next round, untimed.
             auto cards = cloud.service->collection(collections::reportCards).whereEqualTo("schoolId", school).get();
             if (!cards) std::abort();
-            WriteBatch batch = cloud.service->batch();
+            BatchedWrites writes(*cloud.service, ReportCardRepository::publishBatchLimit);
             for (const DocumentSnapshot& card : *cards) {
                 // Only the status field is named in the update, so the rest of the card stays as
                 // the processing wrote it.
-                batch.update(cloud.service->collection(collections::reportCards).doc(card.id()),
-                             {{QStringLiteral("status"), QStringLiteral("Generated")}});
-                if (batch.size() >= ReportCardRepository::publishBatchLimit) {
-                    if (!batch.commit()) std::abort();
-                    batch = cloud.service->batch();
-                }
+                writes.update(cloud.service->collection(collections::reportCards).doc(card.id()),
+                              {{QStringLiteral("status"), QStringLiteral("Generated")}});
             }
-            if (batch.size() > 0 && !batch.commit()) std::abort();
+            writes.finish();
         }
         state.ResumeTiming();
         // The clock of the first turn starts before the ids are read, so that turn covers the read
